The layout of the content profile is spelled out twice: reading names each key of the summary and of a content entry, and writing names the same keys again in its own strings, with the summary header as a separate literal. The two sides agree today, but nothing ties them together. If one key changes on one side only, the value silently reads back as empty or 0. We want each key, and the field it belongs to, stated once for both directions. The files written and the values read must stay exactly as they are.

The content profile has two kinds of section, and each kind has a fixed set of keys. ReadSummary asks for project, version, description_count and description1, one call per key. WriteProfile builds the same four keys as string prefixes such as "version=". For entries the pattern repeats: ReadEntries asks a section for agent, name, duration and description1, and the loop in WriteProfile concatenates "agent=", "name=", "duration=" and "description1=" by hand. So eight key and field pairs are each written down twice.

The summary header has the same weakness in a smaller form. ReadSummary looks for kSummarySection, while WriteProfile emits the literal "[content_summary]". A comment in WriteProfile explains that the literal equals the constant and that the next read depends on it. A comment that has to promise equality between two spellings is a good sign that one of them should go.

Nothing is wrong with the output today, because the two sides match. The problem is how a mismatch would behave. The getters set a field only when they find what they look for, as the comment in ReadSummary already says of a missing section. A misspelled key therefore raises no error: the field simply keeps its default. If the loaded list is then handed back to WriteProfile, that default is written over the real value.

Take an entry with id "c1" and duration 30. The writer produces "duration=30" and the reader asks for "duration", so 30 comes back. Suppose someone renames the key on the writing side only, to "length". The file then holds "length=30", the reader finds no "duration", and entry.duration stays 0. The compiler accepts that, and both functions look reasonable when read separately.

I want the pairing of key and field to exist in one place that both directions use. I write one function template per kind of section, VisitSummaryFields and VisitEntryFields. Each calls a visitor once per key, with the key text and a reference to the field. The order of the calls is the order of the lines in the file, so the writer takes its order from the same list as the keys.

Reading and writing then differ only in the visitor. SummaryReader forwards to the document's GetString or GetInt with kSummarySection, EntryReader forwards to the same-named getters of a section, and LineWriter appends "key=value" to the vector of lines. Each has one overload for text and one for integers, so the type of the field selects the right getter or the right formatting. That removes another possible mismatch, because nobody has to pick between GetString and GetInt for a field by hand.

The simplest alternative is a set of named constants for the keys. It would remove the duplicate spelling, but both functions would still list the fields separately, so a field added to one and forgotten in the other would still compile. A static table of member pointers would also work, but the fields are a mix of strings and integers, so each row would need two pointers or a variant, with a branch on both sides. The visitor lets overload resolution do that work.

The templates take the record type as a parameter for a practical reason. Reading needs a mutable ProfileSummary or _CCONTENT, while WriteProfile holds both as const references. With the record type deduced, the same list binds to a const record when writing and to a mutable one when reading. For a const record, the string overload of LineWriter accepts the text by const reference and the integer overload takes the number by value, so no const_cast and no second list are needed.

I keep SummaryReader on the document's own getters instead of finding the summary section first and reusing EntryReader. ReadSummary today passes kSummarySection with every call, and the document decides which section answers. Looking the section up myself would mean repeating that decision, including what happens when the section is absent or occurs twice. A second small reader is cheaper than having to prove that the two look-ups agree. The reset of summary before reading stays, because the getters still leave a field alone when they find nothing.

The content ID does not belong in the entry list, since it is the section name and not a key. ReadEntries goes on assigning it from section.Name(), and WriteProfile passes entry.content_id to a Header function on LineWriter that adds the brackets. The summary header goes through the same function with kSummarySection, so the separate literal and the comment that vouched for it are no longer needed. The fact that only description1 is stored still matters to a reader of the code, so I state it next to the summary list, where it now applies to both directions.

As a concrete check, take a summary with project "Demo", version 2, description_count 1 and description1 "Title". The present code starts the vector with "[content_summary]", "project=Demo", "version=2", "description_count=1" and "description1=Title". The new code calls Header with "content_summary" and then visits the same four fields in that order, with both numbers still passing through FormatIntText. The five strings are identical.

The same holds for an entry with id "c1", agent "a", name "n", duration 30 and description "d". Both versions give "[c1]", "agent=a", "name=n", "duration=30" and "description1=d", which is the example that the comment in the loop already states, so that comment can stay. An empty description still gives "description1=" with nothing after the sign. A section without a duration key still leaves entry.duration at its default of 0.

Callers need no change. The pages and the report tool call ReadSummary and ReadEntries, and tests build their files with WriteProfile; the signatures and results of all three stay the same. The helpers sit in an unnamed namespace, so no other source file can come to depend on them. The vector of lines is still passed to WriteLines, whose result is still returned, so a failed write is reported as before.

A test should pin the exact file content for one summary and one entry, using distinct values for every field. A round trip alone is not enough now: with a shared list, a misspelled key would be misspelled in both directions and would still read back correctly, while files saved earlier would lose that value. Comparing against literal text catches that, and so does reading a file written out by hand in the test. A second useful case reads an entry section that lacks some keys and expects empty text and 0.

@@ -4,15 +4,83 @@
  * and WriteProfile turns a summary and a list back into the whole file through WriteLines. The
  * object keeps nothing between calls, so a caller reads a list, edits it with the list methods,
  * then hands it to WriteProfile. EntryExists and GetEntry read the file anew on each call. Section
- * names serve as content IDs, and the summary section is skipped when entries are read.
+ * names serve as content IDs, and the summary section is skipped when entries are read. The keys
+ * of each kind of section are listed once, in VisitSummaryFields and VisitEntryFields, and both
+ * reading and writing go through those lists.
  */
 #include "profile/CContentProfile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "profile/CIni_New.h"
 #include "profile/EntryList.h"
 #include "profile/IntText.h"
+
+namespace {
+
+// The keys of the summary section in file order, each with the field that holds its value. Of the
+// descriptions only description1 is stored in a content profile. Files already saved rely on these
+// names and on nothing else, so renaming one loses its value in every existing file.
+template <typename Summary, typename Visitor>
+void VisitSummaryFields(Summary& summary, const Visitor& visit) {
+    visit("project", summary.project);
+    visit("version", summary.version);
+    visit("description_count", summary.description_count);
+    visit("description1", summary.description1);
+}
+
+// The keys of a content section in file order, each with the field that holds its value.
+// content_id is not among them, because it is the name of the section.
+template <typename Entry, typename Visitor>
+void VisitEntryFields(Entry& entry, const Visitor& visit) {
+    visit("agent", entry.agent);
+    visit("name", entry.name);
+    visit("duration", entry.duration);
+    visit("description1", entry.description1);
+}
+
+// Visitor that fills fields from the summary section; a field whose key is missing is left alone.
+struct SummaryReader {
+    const CIni_New& ini;
+
+    void operator()(const char* key, std::string& text) const {
+        ini.GetString(text, CContentProfile::kSummarySection, key);
+    }
+    void operator()(const char* key, int& number) const {
+        ini.GetInt(number, CContentProfile::kSummarySection, key);
+    }
+};
+
+// Visitor that fills fields from one content section; a field whose key is missing is left alone.
+struct EntryReader {
+    const CSectionData& section;
+
+    void operator()(const char* key, std::string& text) const {
+        section.GetString(text, key);
+    }
+    void operator()(const char* key, int& number) const {
+        section.GetInt(number, key);
+    }
+};
+
+// Visitor that appends one "key=value" line per field; Header opens the section they belong to.
+struct LineWriter {
+    std::vector<std::string>& lines;
+
+    void Header(const std::string& section) const {
+        lines.push_back("[" + section + "]");
+    }
+    void operator()(const char* key, const std::string& text) const {
+        lines.push_back(std::string(key) + "=" + text);
+    }
+    void operator()(const char* key, int number) const {
+        lines.push_back(std::string(key) + "=" + FormatIntText(number));
+    }
+};
+
+}  // namespace
 
 CContentProfile::~CContentProfile() = default;
 
@@ -21,10 +89,7 @@
     // lacking that section would leave the caller's earlier values in place.
     summary = ProfileSummary{};
     CIni_New ini(path);
-    ini.GetString(summary.project, kSummarySection, "project");
-    ini.GetInt(summary.version, kSummarySection, "version");
-    ini.GetInt(summary.description_count, kSummarySection, "description_count");
-    ini.GetString(summary.description1, kSummarySection, "description1");
+    VisitSummaryFields(summary, SummaryReader{ini});
 }
 
 void CContentProfile::ReadEntries(const std::string& path, std::vector<_CCONTENT>& list) const {
@@ -38,10 +103,7 @@
         // The section name is the content ID, and WriteProfile writes it back as the header, so
         // IDs round-trip unchanged.
         entry.content_id = section.Name();
-        section.GetString(entry.agent, "agent");
-        section.GetString(entry.name, "name");
-        section.GetInt(entry.duration, "duration");
-        section.GetString(entry.description1, "description1");
+        VisitEntryFields(entry, EntryReader{section});
         list.push_back(std::move(entry));
     }
 }
@@ -75,24 +137,16 @@
 
 bool CContentProfile::WriteProfile(const std::string& path, const ProfileSummary& summary,
                                    const std::vector<_CCONTENT>& list) const {
-    // The header is written literally as "[content_summary]", the same as kSummarySection, so the
-    // next ReadEntries skips it. Only description1 is written, which is all that ReadSummary reads
-    // back.
-    std::vector<std::string> lines = {
-        "[content_summary]",
-        "project=" + summary.project,
-        "version=" + FormatIntText(summary.version),
-        "description_count=" + FormatIntText(summary.description_count),
-        "description1=" + summary.description1,
-    };
+    std::vector<std::string> lines;
+    const LineWriter writer{lines};
+    // The summary comes first, under the section name that ReadEntries skips.
+    writer.Header(kSummarySection);
+    VisitSummaryFields(summary, writer);
     for (const _CCONTENT& entry : list) {
         // Each entry becomes five lines. For example, id "c1", agent "a", name "n", duration 30
         // and description "d" give "[c1]", "agent=a", "name=n", "duration=30", "description1=d".
-        lines.push_back("[" + entry.content_id + "]");
-        lines.push_back("agent=" + entry.agent);
-        lines.push_back("name=" + entry.name);
-        lines.push_back("duration=" + FormatIntText(entry.duration));
-        lines.push_back("description1=" + entry.description1);
+        writer.Header(entry.content_id);
+        VisitEntryFields(entry, writer);
     }
     return WriteLines(path, lines);
 }
